The tests for the full-screen patterns run the sequence of colour fields, the pump loop with its timing, and the way the moiré image ends at 640x480 only. A fault that shows at a larger size would pass. Please run these checks in the four resolutions. Each colour field should also be checked over its whole screen instead of at a few pixels. The two pump frames should be shown to be exact negatives that leave no trace of each other. Drawing the moiré image without the wait should give the same picture as showing it. The checks made today must stay.

The gap is a matter of which mode each test opens. `EachKeyEndsOneFieldInTurn`, `ColouredFieldsPauseBeforeTheyWait`, `AlternatesEveryFiftyMillisecondsAndEndsAfterADarkFrame` and `AnyOtherKeyClearsTheScreenAndReturns` all build their `PatternCanvas` with the literal mode 2, which is 640x480. The modes 3, 4 and 6, for 800x600, 1024x768 and 1280x1024, are never opened in these four tests. These tests cover the complete `ShowColourFields`, `ShowPumpImage` and `ShowMoireImage` routines, including the clearing at their end, so the larger sizes matter most here.

The second weakness is how little of a colour field is examined. For each script the test reads the pixel (100, 100), the two opposite corners and one point on the middle circle, (319 + 35, 239). A field that missed a strip near the right edge, or left part of the field before it standing, would pass as long as those four pixels were right.

For the colour fields I need the geometry of each resolution, because 319, 239 and 35 hold for 640x480 only. `LinearityCase` already carries the centres and the radius, and one parameterised suite already runs over the four cases. I therefore let that fixture serve all the colour field tests and name it `ColourFieldsTest`. The alternative is a second fixture with a second instantiation, but that would either repeat the table of centres or force the table into a shared constant, for no gain.

With the parameter available, the point on the middle circle becomes the first centre plus the radius. In the 640x480 case this is (319 + 35, 239) = (354, 239), exactly the pixel read today, so the old check survives as one case of the general one. The corners are already written with `MaxX` and `MaxY`. The pixel (100, 100) must also still show the field's colour at the larger sizes. A one-pixel circle in the top left corner would have to pass exactly through that point to spoil this, and none of the four does.

For the whole screen I compare with a reference instead of spelling out circle pixels. The reference is a second canvas in the same mode, filled with the expected colour by `Bar` and then given its circles by `DrawLinearityCircles`. The header describes a field as the whole screen in one colour with the five circles on it, so the two must agree pixel for pixel. The circles themselves are pinned by `FiveBlackCirclesOnTheField`, so the reference does not hide a fault in them.

An example shows the difference. Take the script "a" in 800x600, where the second field should be on the screen in colour 12. Suppose the fill covered only 640x480, so that the pixel (799, 599) still showed the 15 of the white field. Today nothing fails, because this mode is never opened. With the new lines the corner check expects 12 and reads 15, and the comparison of the screens names the first wrong pixel. At 640x480, a stray 15 at (200, 300) after "a" also passes today, since none of the four pixels read lies there, and the comparison catches it.

The comparison is needed in three tests, so it becomes a small helper, `SameScreen`, that returns a `::testing::AssertionResult`, as `Filled` does. It first refuses canvases of different size, because reading one canvas at the coordinates of a larger one would go outside its frame. It then reports the first differing pixel with both colours. Comparing the raw frames with `std::equal` would be shorter, but a failure would say only that something differs.

The pause test moves to the same parameter without other changes. Its limits are 900 ms and 1000 ms of virtual time, made up of three pauses of 300 ms. Virtual time on the scripted host comes from waiting and polling, and drawing a larger frame probably adds nothing to it, so the same limits should hold for each size. For the same reason I keep the 50 ms beat of the pump image as it is and change only the mode.

The alternation test of the pump image joins `PumpFrameTest`, whose parameter already has the resolution. It classifies each frame presented from a few points, and `Classify` takes those points relative to the width and height of the surface. They should therefore fall on the border, in the square and between the two at every size. The square belonging to each case contains the centre of its screen, so a bright frame still reads as 'B' and a dark one as 'D'.

What those few points cannot show is whether one pump frame fully replaces the other. I add a test that draws bright and dark in turn on one canvas, two pairs in all, and compares each result with the same frame drawn on a fresh canvas. Suppose the dark frame left the column x = 0 unpainted. On a fresh canvas, which starts at colour 0, that column would still read 0 and look right. On the shared canvas it would keep the 15 of the bright frame, and `SameScreen` would report (0, 0).

A second new test states what the image is for: where one frame is white the other must be black. It requires every pixel of the bright frame to be 0 or 15 and the dark frame to hold 15 minus that value. I prefer this to computing the expected border for every pixel. A thick rectangle has corners whose exact shape belongs to the graphics library, and the negative property holds however those corners turn out. Both new tests set the line thickness to 3 first, as the pump image does before its loop.

For the moiré image, the header promises that `DrawMoireImage` is `ShowMoireImage` without the wait. Nothing in these tests calls it directly, as far as I know. The new test requires that drawing returns without waiting, that showing does stop at its wait, and that both leave the same screen. The test for the ending then runs in each mode. It keeps the uppercase "X", since `WaitEvent` treats the lowercase "x" as the end of the program.

Moving tests between `TEST` and `TEST_P` changes their full names. The circle test appears under `ColourFieldsTest`, and the converted tests gain the `FourResolutions` prefix and a resolution suffix. Anyone who filters tests by the old names has to adjust, and whether a build script does so still has to be checked. `EndsAfterADarkFrameAndUsesTheKeyUp` can stay a plain `TEST` in `PumpImageTest`, because it concerns the key handling of the running program and not the size.

The cost is more pixels read, most of all at 1280x1024, where each of the four scripts compares 1,310,720 pixels. I accept that. The pixel loops stop at the first mismatch, so a broken pattern gives one clear message and not a flood of them. No production code has to change, and the new expectations follow from the headers and from what the existing checks already require at 640x480.

@@ -16,6 +16,22 @@
 namespace rastex::testing {
 namespace {
 
+// Whether `canvas` shows the same as `want`, pixel for pixel. Reports the first mismatch.
+::testing::AssertionResult SameScreen(const PatternCanvas& canvas, const PatternCanvas& want) {
+  if (canvas.MaxX() != want.MaxX() || canvas.MaxY() != want.MaxY()) {
+    return ::testing::AssertionFailure() << "the screens differ in size";
+  }
+  for (int y = 0; y <= want.MaxY(); ++y) {
+    for (int x = 0; x <= want.MaxX(); ++x) {
+      if (canvas.At(x, y) != want.At(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << canvas.At(x, y)
+                                             << ", not " << want.At(x, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // --- Colour fields ------------------------------------------------------------------------------
 
 struct LinearityCase {
@@ -24,9 +40,9 @@
   int radius;
 };
 
-class LinearityCirclesTest : public ::testing::TestWithParam<LinearityCase> {};
-
-TEST_P(LinearityCirclesTest, FiveBlackCirclesOnTheField) {
+class ColourFieldsTest : public ::testing::TestWithParam<LinearityCase> {};
+
+TEST_P(ColourFieldsTest, FiveBlackCirclesOnTheField) {
   const LinearityCase& c = GetParam();
   PatternCanvas canvas(c.res.mode);
   canvas.gd().SetFillStyle(1, 12);
@@ -47,7 +63,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FourResolutions, LinearityCirclesTest,
+    FourResolutions, ColourFieldsTest,
     ::testing::Values(
         LinearityCase{
             kResolutions[0], {{319, 239}, {39, 39}, {599, 39}, {39, 439}, {599, 439}}, 35},
@@ -63,7 +79,9 @@
       return name;
     });
 
-TEST(ColourFieldsTest, EachKeyEndsOneFieldInTurn) {
+TEST_P(ColourFieldsTest, EachKeyEndsOneFieldInTurn) {
+  const LinearityCase& layout = GetParam();
+  const auto& [x, y] = layout.centres[0];
   // (keys given, the field then on the screen)
   struct Case {
     const char* script;
@@ -71,17 +89,23 @@
   };
   const Case cases[] = {{"", 15}, {"a", 12}, {"a x", 10}, {"a x F6", 9}};
   for (const Case& c : cases) {
-    PatternCanvas canvas(2, Depth::k256, c.script);
+    PatternCanvas canvas(layout.res.mode, Depth::k256, c.script);
     EXPECT_TRUE(canvas.RunUntilWaiting(ShowColourFields)) << c.script;
     EXPECT_EQ(canvas.At(100, 100), c.colour) << c.script;
     EXPECT_EQ(canvas.At(0, 0), c.colour) << c.script;
     EXPECT_EQ(canvas.At(canvas.MaxX(), canvas.MaxY()), c.colour) << c.script;
-    EXPECT_EQ(canvas.At(319 + 35, 239), 0) << c.script;
-  }
-}
-
-TEST(ColourFieldsTest, ColouredFieldsPauseBeforeTheyWait) {
-  PatternCanvas canvas(2, Depth::k256, "a b c d");
+    EXPECT_EQ(canvas.At(x + layout.radius, y), 0) << c.script;
+    // The whole screen: the colour and the circles, nothing left of the field before.
+    PatternCanvas want(layout.res.mode);
+    want.gd().SetFillStyle(1, c.colour);
+    want.gd().Bar(0, 0, want.MaxX(), want.MaxY());
+    DrawLinearityCircles(want.program());
+    EXPECT_TRUE(SameScreen(canvas, want)) << c.script;
+  }
+}
+
+TEST_P(ColourFieldsTest, ColouredFieldsPauseBeforeTheyWait) {
+  PatternCanvas canvas(GetParam().res.mode, Depth::k256, "a b c d");
   EXPECT_FALSE(canvas.RunUntilWaiting(ShowColourFields));
   // Three pauses of 300 ms; the white field has none.
   EXPECT_GE(canvas.host().virtual_ms(), 900);
@@ -134,6 +158,39 @@
   }
 }
 
+TEST_P(PumpFrameTest, DarkFrameIsTheNegativeOfTheBrightOne) {
+  PatternCanvas bright(GetParam().res.mode);
+  PatternCanvas dark(GetParam().res.mode);
+  bright.gd().SetLineStyle(0, 0, 3);  // as the pump image sets it
+  dark.gd().SetLineStyle(0, 0, 3);
+  DrawPumpFrameBright(bright.program());
+  DrawPumpFrameDark(dark.program());
+  for (int y = 0; y <= bright.MaxY(); ++y) {
+    for (int x = 0; x <= bright.MaxX(); ++x) {
+      const int colour = bright.At(x, y);
+      ASSERT_TRUE(colour == 0 || colour == 15) << "(" << x << ", " << y << ") is " << colour;
+      ASSERT_EQ(dark.At(x, y), 15 - colour) << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
+TEST_P(PumpFrameTest, EachFrameCoversTheOneBefore) {
+  const int mode = GetParam().res.mode;
+  PatternCanvas bright(mode);
+  PatternCanvas dark(mode);
+  PatternCanvas both(mode);  // the frames in turn, as the pump image draws them
+  for (PatternCanvas* canvas : {&bright, &dark, &both}) canvas->gd().SetLineStyle(0, 0, 3);
+  DrawPumpFrameBright(bright.program());
+  DrawPumpFrameDark(dark.program());
+  for (int pair = 0; pair < 2; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    DrawPumpFrameBright(both.program());
+    EXPECT_TRUE(SameScreen(both, bright));
+    DrawPumpFrameDark(both.program());
+    EXPECT_TRUE(SameScreen(both, dark));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FourResolutions, PumpFrameTest,
                          ::testing::Values(PumpCase{kResolutions[0], {240, 160, 400, 320}},
                                            PumpCase{kResolutions[1], {300, 200, 500, 400}},
@@ -162,8 +219,8 @@
   return '?';
 }
 
-TEST(PumpImageTest, AlternatesEveryFiftyMillisecondsAndEndsAfterADarkFrame) {
-  PatternCanvas canvas(2, Depth::k256, "pause:1000 a");
+TEST_P(PumpFrameTest, AlternatesEveryFiftyMillisecondsAndEndsAfterADarkFrame) {
+  PatternCanvas canvas(GetParam().res.mode, Depth::k256, "pause:1000 a");
   std::vector<Shown> shown;
   ScriptedHost& host = canvas.host();
   host.SetPresentCallback([&](const Surface& frame, const DacPalette&, bool) {
@@ -241,8 +298,16 @@
 INSTANTIATE_TEST_SUITE_P(FourResolutions, MoireTest, ::testing::ValuesIn(kResolutions),
                          ResolutionName);
 
-TEST(MoireTest, AnyOtherKeyClearsTheScreenAndReturns) {
-  PatternCanvas canvas(2, Depth::k256, "X");
+TEST_P(MoireTest, DrawingAloneGivesTheSameImageWithoutTheWait) {
+  PatternCanvas drawn(GetParam().mode);
+  EXPECT_FALSE(drawn.RunUntilWaiting(DrawMoireImage));
+  PatternCanvas shown(GetParam().mode);
+  EXPECT_TRUE(shown.RunUntilWaiting(ShowMoireImage));
+  EXPECT_TRUE(SameScreen(drawn, shown));
+}
+
+TEST_P(MoireTest, AnyOtherKeyClearsTheScreenAndReturns) {
+  PatternCanvas canvas(GetParam().mode, Depth::k256, "X");
   EXPECT_FALSE(canvas.RunUntilWaiting(ShowMoireImage));
   EXPECT_TRUE(Filled(canvas, 0, 0, 0, canvas.MaxX(), canvas.MaxY()));
 }
